The interactive launcher tests judge a run almost entirely by the screen it leaves behind. Our simulated user types when a prompt shows, but it cannot tell a test what was on the screen before that point or between prompts. A pass phrase that flashed up and was wiped before the end would go unnoticed, and nothing can be said about a prompt that the child clears later. Let tests check what the user saw during a run. Cover the pass phrase prompt, a repeated pass phrase prompt, a prompt wiped afterwards, and the echo of a line before Enter.

The launcher's promise is about more than the final cells. Its header says that the child's output is presented while the child runs, and a person at the terminal acts on those intermediate frames. UserAtPrompt already receives each of them through Present, because it waits for a prompt to show before it releases any keys. The frames therefore pass through the test's hands, but a test has no way to ask about them afterwards.

The cause lies in the class itself. Present copies the frame into presented_, compares it with the front answer, and is done. The next frame overwrites that copy. The accessor at the end of the public part, AnsweredAll, reads only answers_ and typing_, so it says that the prompts were seen but not what stood around them.

The pass phrase test shows why this matters. It runs the child and then searches the rows of screen for "words", which is the state after the child has ended. Suppose the phrase "my secret words" were echoed after the prompt, and the row were then repainted before the child printed its last message. The final screen would hold no "words", and the present check would pass, although the phrase had been readable for a while.

I want two kinds of memory, because there are two kinds of question. The first is whether a text was ever shown, which concerns every frame. The second is what the screen looked like at the moment the user answered, which concerns one particular frame per prompt.

For the first question I add Watch, which registers a text before the run, and FramesShowing, which returns how many frames showed it. Present goes through the registered texts and uses ScreenShows, the same search that decides whether a prompt has appeared. A watched text and a prompt are thus recognised by one rule, including its limit that the text must fit on one row.

The obvious alternative is to keep every frame and search the list later. A ScreenBuffer holds 2000 cells of two bytes each, and a child that writes without end can cause any number of frames before it is stopped. Counting while the frames pass keeps the memory fixed, and the price is only that a test has to name its texts beforehand.

FramesShowing looks the text up with at, so asking for a text that was never registered throws and fails the test. That is deliberate. With a plain zero for an unknown text, a misspelt name in an assertion that expects zero would pass without having checked anything. Registering the same text twice is harmless, since try_emplace leaves an existing count alone.

For the second question, Present stores a copy of the frame each time it releases the keys of an answer, and AnsweredOn returns that copy by index, counted from 0 in the order of the answers. The copy is taken inside the loop, so if a single frame satisfies two prompts, both indices refer to equal frames and the numbering still matches the queue. The number of copies is bounded by the number of queued answers. I also expose presented_ through Presented, so that an interactive run can be compared with its final screen.

In the existing pass phrase test I watch "my" rather than "words". These are the first two letters of the phrase, so even an echo that stops partway is caught, as long as both letters get out. Neither the child's messages nor the prompt contain "my", so under correct behaviour FramesShowing("my") is 0. In the echoed-and-repainted case above it would be at least 1 as soon as a frame carried the echo. The search of the final rows stays as it is.

A repeated prompt deserves its own case, because the child has to switch the echo off again for the second phrase. The script asks once, prints an error, and asks again with a different text. The two prompts must differ: "Enter pass phrase:" is still on row 4 when the second one appears on row 6, so an identical text would match the old row and release the second phrase too early. The test checks that both phrases arrive in order, that neither "wrong" nor "right" shows in a frame, and that the error stands on row 5 when the user answers the second time.

For a prompt that disappears, the script asks whether to overwrite a file and, after the answer, clears the screen and goes to the top left corner. The final screen then holds "Overwriting." on row 1 and blank rows below it, so looking only at screen cannot show that the question was ever displayed. The stored frame shows it: rows 1 to 3 still equal the execution view, the message is on row 4, and the question is on row 5 with no answer after it yet. That last point follows from the order in Present, which stores the frame before the launcher can fetch any of the keys.

The echo test uses the same mechanism with two answers on one row. The first frame that shows "Enter new file name:" releases the five keys of "a.txt" without Enter. The next answer waits for "Enter new file name: a.txt", which that first frame does not contain, so the loop stops there. Enter is released only once a later frame shows the echoed name. The child is still reading its line at that point, so the name on the screen can come only from the terminal's echo.

That test has one unpleasant way of failing: if the echo were not presented until the line ended, Enter would never be released and the run would wait for ever. The answers to prompts already depend on frames arriving in the same way, so I accept this rather than build a time limit into UserAtPrompt. The comment in the test says what such a hang means.

I avoid asserting anything that depends on how the output happens to be split into frames. The wiped prompt is expected in more than 0 frames, not in an exact number, and the stored prompt rows are compared after trimming, so it makes no difference whether the blank behind a prompt had already been read. Cursor positions in the stored frames are left unchecked for the same reason. The only library addition is the map header, and the launcher itself stays untouched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,18 @@
   void Answer(const std::string& prompt, std::vector<InputEvent> keys) {
     answers_.push_back({prompt, std::move(keys)});
   }
+  // Has the frames that show text counted, whether or not it is still there at the end. Frames
+  // presented before this call are not looked at, so it belongs before the run.
+  void Watch(const std::string& text) { watched_.try_emplace(text, 0); }
   void Present(const ScreenBuffer& screen) override {
     presented_ = screen;
+    for (auto& [text, frames] : watched_) {
+      if (ScreenShows(screen, text)) ++frames;
+    }
     // Only the front answer is compared with the screen, so a later prompt cannot overtake an
     // earlier one. The loop goes on in case a single frame already shows the next prompt too.
     while (!answers_.empty() && ScreenShows(screen, answers_.front().prompt)) {
+      answered_on_.push_back(screen);
       typing_.insert(typing_.end(), answers_.front().keys.begin(), answers_.front().keys.end());
       answers_.pop_front();
     }
@@ -95,6 +103,14 @@
   // True once each prompt has been seen and the launcher has taken, or discarded, all the keys
   // released for it.
   bool AnsweredAll() const { return answers_.empty() && typing_.empty(); }
+  // How many frames showed a watched text. Throws for a text that was never given to Watch, so
+  // that a misspelt one cannot pass as never shown.
+  int FramesShowing(const std::string& text) const { return watched_.at(text); }
+  // The frame that released the keys of an answer, before any of them was typed. Answers count
+  // from 0 in the order they were queued.
+  const ScreenBuffer& AnsweredOn(size_t answer) const { return answered_on_.at(answer); }
+  // The last frame.
+  const ScreenBuffer& Presented() const { return presented_; }
 
  private:
   struct Prompted {
@@ -104,6 +120,8 @@
   std::deque<Prompted> answers_;
   std::deque<InputEvent> typing_;
   ScreenBuffer presented_;
+  std::map<std::string, int> watched_;  // text, number of frames that showed it
+  std::vector<ScreenBuffer> answered_on_;
 };
 
 // Fills in both the key code and the Unicode value, as for a real typed character. Meant for ASCII
@@ -269,6 +287,7 @@
       .ReadPassPhrase("Enter pass phrase: ")
       .Print("Pass phrase is good.");
   user.Answer("Enter pass phrase:", Typed("my secret words", {InputEvent::Key(key::Enter)}));
+  user.Watch("my");
   ASSERT_EQ(RunWithUser().Status, 0);
   EXPECT_TRUE(user.AnsweredAll());
   const auto runs = script.Runs();
@@ -278,6 +297,9 @@
   // The typed Enter is not echoed either, so the line end after the prompt comes from the child;
   // without it this text would follow the prompt on row 5.
   EXPECT_EQ(Trimmed(RowText(screen, 6)), "Pass phrase is good.");
+  // Not even for a moment: the phrase begins with "my", so an echo that was wiped again, or that
+  // stopped partway, would be counted here.
+  EXPECT_EQ(user.FramesShowing("my"), 0);
   // "words" is looked for because "secret" also stands in the child's own message, while "words"
   // can come only from the typed phrase.
   for (int row = 1; row <= ScreenRows; ++row) {
@@ -298,6 +320,64 @@
   EXPECT_EQ(runs[0].inputs, (std::vector<std::string>{"a.txt", "\x1b[A\x1bOP"}));
   EXPECT_EQ(Trimmed(RowText(screen, 4)), "Enter new file name: a.txt");
   EXPECT_EQ(Trimmed(RowText(screen, 5)), "Key: ^[[A^[OP");  // the echo shows ESC as ^[
+}
+
+TEST_F(ChildLauncherTest, ASecondPassPhraseIsAsUnseenAsTheFirst) {
+  // The prompts differ because the first one is still on the screen when the second appears.
+  script.ReadPassPhrase("Enter pass phrase: ")
+      .Print("Error: Bad pass phrase.")
+      .ReadPassPhrase("Enter pass phrase again: ")
+      .Print("Pass phrase is good.");
+  user.Answer("Enter pass phrase:", Typed("wrong one", {InputEvent::Key(key::Enter)}));
+  user.Answer("Enter pass phrase again:", Typed("right one", {InputEvent::Key(key::Enter)}));
+  user.Watch("wrong");
+  user.Watch("right");
+  ASSERT_EQ(RunWithUser().Status, 0);
+  EXPECT_TRUE(user.AnsweredAll());
+  const auto runs = script.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].inputs, (std::vector<std::string>{"wrong one", "right one"}));
+  EXPECT_EQ(user.FramesShowing("wrong"), 0);
+  EXPECT_EQ(user.FramesShowing("right"), 0);
+  // The user could read what was wrong before typing again.
+  EXPECT_EQ(Trimmed(RowText(user.AnsweredOn(1), 5)), "Error: Bad pass phrase.");
+  EXPECT_EQ(Trimmed(RowText(user.AnsweredOn(1), 6)), "Enter pass phrase again:");
+}
+
+TEST_F(ChildLauncherTest, PromptWipedLaterWasShownBelowTheView) {
+  script.Print("Output file already exists.")
+      .ReadLine("Overwrite (y/N)? ")
+      .Write("\x1b[2J\x1b[H")
+      .Print("Overwriting.");
+  user.Answer("Overwrite (y/N)?", Typed("y", {InputEvent::Key(key::Enter)}));
+  user.Watch("Overwrite (y/N)?");
+  const ScreenBuffer before = screen;
+  ASSERT_EQ(RunWithUser().Status, 0);
+  // While the child waited, its question stood below the untouched view, still unanswered.
+  const ScreenBuffer& seen = user.AnsweredOn(0);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(RowText(seen, row), RowText(before, row)) << row;
+  EXPECT_EQ(Trimmed(RowText(seen, 4)), "Output file already exists.");
+  EXPECT_EQ(Trimmed(RowText(seen, 5)), "Overwrite (y/N)?");
+  EXPECT_GT(user.FramesShowing("Overwrite (y/N)?"), 0);
+  // The child then cleared the screen and went on from the top left corner.
+  EXPECT_EQ(Trimmed(RowText(screen, 1)), "Overwriting.");
+  for (int row = 2; row <= ScreenRows; ++row) EXPECT_EQ(Trimmed(RowText(screen, row)), "") << row;
+  EXPECT_EQ(user.Presented().Cells, screen.Cells);
+}
+
+TEST_F(ChildLauncherTest, EchoIsShownWhileTheLineIsStillBeingTyped) {
+  script.ReadLine("Enter new file name: ").Print("Saved.");
+  // Enter is held back until the name is on the screen. An echo that came only with the end of
+  // the line would leave this run waiting for ever.
+  user.Answer("Enter new file name:", Typed("a.txt"));
+  user.Answer("Enter new file name: a.txt", {InputEvent::Key(key::Enter)});
+  ASSERT_EQ(RunWithUser().Status, 0);
+  EXPECT_TRUE(user.AnsweredAll());
+  EXPECT_EQ(script.Runs().at(0).inputs, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(Trimmed(RowText(user.AnsweredOn(0), 4)), "Enter new file name:");
+  EXPECT_EQ(Trimmed(RowText(user.AnsweredOn(1), 4)), "Enter new file name: a.txt");
+  EXPECT_EQ(Trimmed(RowText(user.AnsweredOn(1), 5)), "");
+  EXPECT_EQ(Trimmed(RowText(screen, 5)), "Saved.");
 }
 
 TEST_F(ChildLauncherTest, ColoursOfTheChildAreMapped) {
